The fade cover tests look at a fade at only a few moments, and mostly on one cover at a time. A cover that blinked off, jumped in alpha or changed colour between those moments would pass, and the only replacement tested is an In followed by an Out. Please have the curve, In, overload and replacement cases check fades frame by frame while they run. Cover all four ways one fade can replace another, two covers fading at once, and the sprite and image covers side by side. Keep every existing check.

The fixture reads a cover through `Drawable()`, `DrawnColor()` and `DrawnOn()`. All three go through the single `cover` pointer and choose the component type from `GetParam()`. `Run` steps the engine and returns nothing, so a case only learns what the cover looks like at the instants where it stops and asks. That is the root of both weaknesses: the checks are sparse in time, and they are tied to the cover that was made last.

The Out case shows the sparseness best. It fades for one second, runs 0.25 s, reads the alpha, runs another 0.25 s, reads the alpha and the on state, and then runs 0.5 s to the end. At 60 frames a second that is 60 frames, of which frames 15, 30 and 60 are looked at. If the sprite were switched off in frame 20 and on again in frame 21, the case would still pass, because `DrawnOn()` is read at frame 30 and not before.

The In case is sparser still. It reads the colour at the start, runs 29 frames, checks that the callback has not come, steps once more and reads the final colour. Nothing says that the alpha rises on the way. A cover that stayed clear for 29 frames and then snapped to opaque would satisfy every line of it, although for a player that is a cut and not a fade.

I want one thing that records a cover at the end of every frame and counts its callbacks. `FadeWatch` holds a reference to the cover, a vector of `Look` values and a counter. A `Look` is the colour, whether the drawable is on, and whether a fade is under way. `Run` takes the watches to note after each step, with an empty default, so the calls that pass only a duration behave as they do now.

Reading the look must not depend on the test parameter, or the two kinds could never be compared in one case. `LookOf` therefore asks the object for a `SpriteRenderer` and falls back to its `Image`. `DrawnColor()` and `DrawnOn()` stay as short forms for the cover made last, which keeps the untouched cases readable, and `Drawable()` is no longer needed. `MakeCover` gains an overload that takes the kind, and the existing form passes `GetParam()` to it.

An alternative is to stay with the present style and split each case into more `Run` calls with more reads between them. That buys a few more instants for many more lines, and the blind spots merely get smaller. Registering a frame step on the engine would sample automatically, but then the sample's place inside the frame would matter. Noting after `Step` returns shows what is left when the frame is over, which is the state I care about.

Two helpers turn a recording into checks. `ExpectUnderWay` requires that there is at least one frame, and that each one is drawn, is fading and keeps the red, green and blue of the fade. It also requires that no callback has come; since the count never falls, reading it once after the last frame is enough. `ExpectAlphaRuns` requires that the distance to the end alpha shrinks in every frame and has not reached zero yet.

For the Out case I can be exact, because its comment states that the alpha runs along an in-out sine. Frame 1 should show about 0.9993, frame 15 about 0.8536 and frame 30 exactly one half, each within the tolerance of 1e-3 that the case already uses. The present lines check only the second and third of those values. The new lines check all 59 frames before the end, so the two old instants are included, and a blink in frame 20 fails with its frame number.

For the In case I stop at a strictly rising alpha and do not demand the sine. That comment sits on the Out case, and although In probably uses the same curve, I would rather not pin something that is only inferred. Over 0.5 s the recording has 29 frames, all between 0 and 1, and the thirtieth step still has to bring the callback and the opaque colour. The snap described above fails in the first frame, because the distance to the end stays at 1.

The replacement case tests only In followed by Out. The reverse order is the one most likely to hurt: an Out switches its cover off when it ends, so if a replaced Out still ran its ending, it would hide the cover in the middle of the newer In. The present lines cannot notice that, since they never start with an Out. I make the case a table of all four pairs. Each pair checks that the newer fade starts at its own alpha, runs 58 frames without a break, calls back once, and leaves the cover on after an In or off after an Out.

The old check that the alpha is below one half after 0.3 s has to survive in a form that suits both types. I compare the distance from the start alpha with one half. For In the start is 0, so the condition is the same as before. For Out the alpha should be about 0.79 at that point, a distance of about 0.21. The total run after the replacement also stays at least as long as the present 2.5 s, so a late callback from the first fade still has time to show up.

With covers readable one by one, two more cases become possible. The first runs a red In of 0.5 s and a green Out of 1 s together and checks that neither disturbs the other, including after the shorter one has finished. The second gives a sprite cover and an image cover the same fade in the same frame and compares their looks frame by frame. The claim that both kinds time their fades alike is the reason every case runs on both, yet nothing compares them directly. Because the suite is parameterised, each order of creation gets its turn.

The overload table and the chaining case gain from the same recording. Each overload now has to hold its colour and keep rising in every recorded frame, up to two frames before its nominal end. In the chaining case the frame in which the In ends and its callback starts the Out is the interesting one: the cover must stay drawn and be fully opaque there. With a 0.2 s fade the alpha one frame earlier is only about 0.98, so requiring more than 0.999 in some frame really does pin the handover.

I am careful about exact end frames. Only the 0.5 s and 1 s fades are already pinned to the frame in which they call back, so only those are stepped right up to the last frame. A length such as 0.2 is not exact as a float and may take one frame more, so those cases keep their slack of a few frames. The watches hand out a callback that points back at them, so they must not be copied, and each one has to outlive its fade. In the looping cases the fades are over and the covers destroyed before the watches go out of scope.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,45 @@
     return info.param == Kind::World ? "Transition" : "TransitionCanvas";
 }
 
-// A camera of orthographic size 5 on a 1280×720 screen, and one cover of the kind under test,
-// set up before it wakes as a scene would set it.
+// How a cover looks at one moment, read from whichever drawable its object has.
+struct Look {
+    Color color;
+    bool on;
+    bool fading;
+};
+
+Look LookOf(const FadeCover& cover) {
+    const engine::GameObject& object = cover.GetGameObject();
+    if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>())
+        return {sprite->color, sprite->Enabled(), cover.IsFading()};
+    const auto* image = object.GetComponent<engine::Image>();
+    return {image->color, image->Enabled(), cover.IsFading()};
+}
+
+// Notes how a cover looks at the end of each frame it is run through, and counts the callbacks of
+// the fades that were given its Counter. It must outlive those fades.
+class FadeWatch {
+public:
+    explicit FadeWatch(const FadeCover& cover) : cover_(cover) {}
+    FadeWatch(const FadeWatch&) = delete;
+    FadeWatch& operator=(const FadeWatch&) = delete;
+
+    FadeCover::Callback Counter() {
+        return [this] { ++done_; };
+    }
+    void Note() { frames_.push_back(LookOf(cover_)); }
+    const std::vector<Look>& Frames() const { return frames_; }
+    int Done() const { return done_; }
+
+private:
+    const FadeCover& cover_;
+    std::vector<Look> frames_;
+    int done_ = 0;
+};
+
+// A camera of orthographic size 5 on a 1280×720 screen, and covers of the kind under test (or of
+// the kind asked for), each set up before it wakes as a scene would set it. `cover` is the one
+// made last; DrawnColor and DrawnOn read that one.
 class FadeTest : public ::testing::TestWithParam<Kind> {
 protected:
     engine::Engine engine;
@@ -51,8 +89,11 @@
 
     // `drawnAtFirst`: whether the scene leaves the drawable on; its colour is a plain grey.
     FadeCover& MakeCover(bool drawnAtFirst = true, const std::function<void(FadeCover&)>& setUp = nullptr) {
+        return MakeCover(GetParam(), drawnAtFirst, setUp);
+    }
+    FadeCover& MakeCover(Kind kind, bool drawnAtFirst, const std::function<void(FadeCover&)>& setUp = nullptr) {
         const Color grey(0.5f, 0.5f, 0.5f, 0.25f);
-        if (GetParam() == Kind::World) {
+        if (kind == Kind::World) {
             engine::GameObject& object = engine.CreateObject("Cover");
             object.Add<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) {
                 engine::Sprite square;
@@ -80,20 +121,15 @@
         return *cover;
     }
 
-    engine::Component& Drawable() const {
-        engine::GameObject& o = cover->GetGameObject();
-        if (GetParam() == Kind::World) return *o.GetComponent<engine::SpriteRenderer>();
-        return *o.GetComponent<engine::Image>();
-    }
-    Color DrawnColor() const {
-        engine::GameObject& o = cover->GetGameObject();
-        if (GetParam() == Kind::World) return o.GetComponent<engine::SpriteRenderer>()->color;
-        return o.GetComponent<engine::Image>()->color;
-    }
-    bool DrawnOn() const { return Drawable().Enabled(); }
-
-    void Run(double seconds) {
-        for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) engine.Step(kFrame);
+    Color DrawnColor() const { return LookOf(*cover).color; }
+    bool DrawnOn() const { return LookOf(*cover).on; }
+
+    // Each of `watched` notes its cover at the end of every frame.
+    void Run(double seconds, const std::vector<FadeWatch*>& watched = {}) {
+        for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) {
+            engine.Step(kFrame);
+            for (FadeWatch* watch : watched) watch->Note();
+        }
     }
 };
 
@@ -102,6 +138,36 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+float StartAlpha(Type type) { return type == Type::In ? 0.0f : 1.0f; }
+
+// Every frame noted so far shows a fade under way: drawn, in the fade's red, green and blue, and
+// not called back yet.
+void ExpectUnderWay(const FadeWatch& watch, Color color) {
+    EXPECT_FALSE(watch.Frames().empty());
+    EXPECT_EQ(watch.Done(), 0);
+    int number = 0;
+    for (const Look& look : watch.Frames()) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        ExpectColor(look.color, {color.r, color.g, color.b, look.color.a});
+        EXPECT_TRUE(look.on);
+        EXPECT_TRUE(look.fading);
+    }
+}
+
+// Every frame noted so far brings the alpha nearer to the fade's end, without reaching it.
+void ExpectAlphaRuns(const FadeWatch& watch, Type type) {
+    const float end = 1 - StartAlpha(type);
+    float left = 1;
+    int number = 0;
+    for (const Look& look : watch.Frames()) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        const float now = std::abs(end - look.color.a);
+        EXPECT_LT(now, left);
+        EXPECT_GT(now, 0.0f);
+        left = now;
+    }
 }
 
 TEST_P(FadeTest, ItsFieldsStartAsEveryCoverDoes) {
@@ -121,54 +187,70 @@
 TEST_P(FadeTest, OutOnAHiddenCoverShowsItOpaqueThenFadesAndSwitchesOff) {
     FadeCover& c = MakeCover(false);
     EXPECT_FALSE(DrawnOn());
-    int done = 0;
-    c.Fade(Type::Out, 1.0f, Color(0, 1, 0, 0.3f), [&] { ++done; });
+    FadeWatch watch(c);
+    c.Fade(Type::Out, 1.0f, Color(0, 1, 0, 0.3f), watch.Counter());
     EXPECT_TRUE(DrawnOn());
     ExpectColor(DrawnColor(), {0, 1, 0, 1});
 
     // The first step comes in the next frame and takes that frame's time.
-    Run(0.25);
+    Run(1.0 - kFrame, {&watch});
+    ASSERT_EQ(watch.Frames().size(), 59u);
+    ExpectUnderWay(watch, {0, 1, 0});
     const auto eased = [](double t) { return float((1 - std::cos(std::numbers::pi * t)) / 2); };
-    EXPECT_NEAR(DrawnColor().a, 1 - eased(0.25), 1e-3f);
-    Run(0.25);
-    EXPECT_NEAR(DrawnColor().a, 0.5f, 1e-3f);
-    EXPECT_TRUE(DrawnOn());
-    EXPECT_EQ(done, 0);
-    Run(0.5);
-    EXPECT_EQ(done, 1);
+    for (size_t i = 0; i < watch.Frames().size(); ++i) {
+        const double t = double(i + 1) * kFrame;
+        EXPECT_NEAR(watch.Frames()[i].color.a, 1 - eased(t), 1e-3f) << "after " << t << " s";
+    }
+    engine.Step(kFrame);
+    EXPECT_EQ(watch.Done(), 1);
     ExpectColor(DrawnColor(), {0, 1, 0, 0});
     EXPECT_FALSE(DrawnOn());
     Run(1.0);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(watch.Done(), 1);
 }
 
 TEST_P(FadeTest, InWithAHalfClearColourStillEndsOpaque) {
     FadeCover& c = MakeCover(false);
-    int done = 0;
-    c.Fade(Type::In, 0.5f, Color(1, 0, 0, 0.5f), [&] { ++done; });
+    FadeWatch watch(c);
+    c.Fade(Type::In, 0.5f, Color(1, 0, 0, 0.5f), watch.Counter());
     ExpectColor(DrawnColor(), {1, 0, 0, 0});
-    Run(0.5 - kFrame);
-    EXPECT_EQ(done, 0);
-    engine.Step(kFrame);
-    EXPECT_EQ(done, 1);
+    Run(0.5 - kFrame, {&watch});
+    ExpectUnderWay(watch, {1, 0, 0});
+    ExpectAlphaRuns(watch, Type::In);
+    engine.Step(kFrame);
+    EXPECT_EQ(watch.Done(), 1);
     ExpectColor(DrawnColor(), {1, 0, 0, 1});
     EXPECT_TRUE(DrawnOn()) << "an In leaves the cover drawn";
 }
 
 // A fade replaced by a newer one is killed without its callback; the newer one starts from its own
-// start colour.
-TEST_P(FadeTest, InFollowedAtOnceByOutRestartsOpaqueAndOnlyOutCallsBack) {
-    FadeCover& c = MakeCover(false);
-    int in = 0, out = 0;
-    c.Fade(Type::In, [&] { ++in; });
-    Run(0.3);
-    EXPECT_LT(DrawnColor().a, 0.5f);
-    c.Fade(Type::Out, [&] { ++out; });
-    ExpectColor(DrawnColor(), {0, 0, 0, 1});
-    Run(2.5);
-    EXPECT_EQ(in, 0);
-    EXPECT_EQ(out, 1);
-    EXPECT_FALSE(DrawnOn());
+// start colour, runs its whole length and leaves the cover on or off as its own type does.
+TEST_P(FadeTest, AFadeReplacedMidWayLeavesTheNewerOneToRunAndCallBackAlone) {
+    struct Case {
+        const char* what;
+        Type first, second;
+    };
+    for (const Case k : {Case{"In, Out", Type::In, Type::Out}, Case{"Out, In", Type::Out, Type::In},
+                         Case{"In, In", Type::In, Type::In}, Case{"Out, Out", Type::Out, Type::Out}}) {
+        SCOPED_TRACE(k.what);
+        FadeCover& c = MakeCover(false);
+        FadeWatch first(c), second(c);
+        c.Fade(k.first, first.Counter());
+        Run(0.3);
+        EXPECT_LT(std::abs(DrawnColor().a - StartAlpha(k.first)), 0.5f);
+        c.Fade(k.second, second.Counter());
+        ExpectColor(DrawnColor(), {0, 0, 0, StartAlpha(k.second)});
+        Run(1.0 - 2 * kFrame, {&second});
+        ExpectUnderWay(second, {0, 0, 0});
+        ExpectAlphaRuns(second, k.second);
+        Run(1.6);
+        EXPECT_EQ(first.Done(), 0);
+        EXPECT_EQ(second.Done(), 1);
+        EXPECT_EQ(DrawnOn(), k.second == Type::In);
+        ExpectColor(DrawnColor(), {0, 0, 0, 1 - StartAlpha(k.second)});
+        engine.Destroy(c.GetGameObject());
+        engine.Step(kFrame);
+    }
 }
 
 // A negative duration takes durationDefault; zero stands and ends at the first step.
@@ -219,14 +301,15 @@
             f.durationDefault = 0.4f;
             f.defaultColor = blue;
         });
-        int done = 0;
-        k.fade(c, [&] { ++done; });
+        FadeWatch watch(c);
+        k.fade(c, watch.Counter());
         ExpectColor(DrawnColor(), {k.color.r, k.color.g, k.color.b, 0});
-        Run(k.lasts - 2 * kFrame);
-        EXPECT_TRUE(c.IsFading());
+        Run(k.lasts - 2 * kFrame, {&watch});
+        ExpectUnderWay(watch, k.color);
+        ExpectAlphaRuns(watch, Type::In);
         Run(3 * kFrame);
         EXPECT_FALSE(c.IsFading());
-        EXPECT_EQ(done, k.callsBack ? 1 : 0);
+        EXPECT_EQ(watch.Done(), k.callsBack ? 1 : 0);
         ExpectColor(DrawnColor(), {k.color.r, k.color.g, k.color.b, 1});
         engine.Destroy(c.GetGameObject());
         engine.Step(kFrame);
@@ -244,16 +327,72 @@
     EXPECT_EQ(done, 0);
 }
 
-// A fade's callback may start the next fade on the same cover.
+// Two covers fading at once keep their own colour, length and callback.
+TEST_P(FadeTest, TwoCoversFadeEachOnItsOwn) {
+    FadeCover& red = MakeCover(false);
+    FadeCover& green = MakeCover(false);
+    FadeWatch in(red), out(green);
+    red.Fade(Type::In, 0.5f, Color(1, 0, 0), in.Counter());
+    green.Fade(Type::Out, 1.0f, Color(0, 1, 0), out.Counter());
+    Run(0.5 - kFrame, {&in, &out});
+    ExpectUnderWay(in, {1, 0, 0});
+    ExpectAlphaRuns(in, Type::In);
+    // The shorter fade ends in the next frame; the longer one goes on to its own end.
+    Run(0.5, {&out});
+    EXPECT_EQ(in.Done(), 1);
+    ExpectUnderWay(out, {0, 1, 0});
+    ExpectAlphaRuns(out, Type::Out);
+    Run(2 * kFrame);
+    EXPECT_EQ(in.Done(), 1);
+    EXPECT_EQ(out.Done(), 1);
+    ExpectColor(LookOf(red).color, {1, 0, 0, 1});
+    EXPECT_TRUE(LookOf(red).on);
+    EXPECT_FALSE(LookOf(green).on);
+}
+
+// A sprite cover and an image cover given the same fade in the same frame look alike in every
+// frame, whichever of them was made first.
+TEST_P(FadeTest, TheOtherKindOfCoverLooksTheSameInEveryFrame) {
+    const Kind otherKind = GetParam() == Kind::World ? Kind::Canvas : Kind::World;
+    for (const Type type : {Type::In, Type::Out}) {
+        SCOPED_TRACE(type == Type::In ? "In" : "Out");
+        FadeCover& one = MakeCover(GetParam(), false);
+        FadeCover& other = MakeCover(otherKind, false);
+        FadeWatch first(one), second(other);
+        one.Fade(type, 0.5f, Color(0, 1, 1), first.Counter());
+        other.Fade(type, 0.5f, Color(0, 1, 1), second.Counter());
+        Run(0.6, {&first, &second});
+        for (size_t i = 0; i < first.Frames().size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ExpectColor(first.Frames()[i].color, second.Frames()[i].color);
+            EXPECT_EQ(first.Frames()[i].on, second.Frames()[i].on);
+            EXPECT_EQ(first.Frames()[i].fading, second.Frames()[i].fading);
+        }
+        EXPECT_EQ(first.Done(), 1);
+        EXPECT_EQ(second.Done(), 1);
+        engine.Destroy(one.GetGameObject());
+        engine.Destroy(other.GetGameObject());
+        engine.Step(kFrame);
+    }
+}
+
+// A fade's callback may start the next fade on the same cover; the cover stays drawn between the
+// two, opaque in the frame where one hands over to the other.
 TEST_P(FadeTest, ACallbackMayChainTheNextFade) {
     FadeCover& c = MakeCover(false);
-    int out = 0;
-    c.Fade(Type::In, 0.2f, [&] { c.Fade(Type::Out, 0.2f, [&] { ++out; }); });
-    Run(0.25);
+    FadeWatch watch(c);
+    c.Fade(Type::In, 0.2f, [&] { c.Fade(Type::Out, 0.2f, watch.Counter()); });
+    Run(0.25, {&watch});
     EXPECT_TRUE(c.IsFading());
     EXPECT_TRUE(DrawnOn());
+    bool opaque = false;
+    for (const Look& look : watch.Frames()) {
+        EXPECT_TRUE(look.on);
+        opaque = opaque || look.color.a > 0.999f;
+    }
+    EXPECT_TRUE(opaque);
     Run(0.3);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(watch.Done(), 1);
     EXPECT_FALSE(DrawnOn());
 }
 
